Building the folder import wizard with a convert type it does not fit, such as "ExcelToTable" or "ExcelSetToTableSet", should fail before any source page is made. The message should quote the convert type and say what is wrong: a missing source or destination, a source that is no set, or a destination that is a set. Today nothing checks this, so the resulting error does not explain the mistake.

AddSourcePages takes Options()->SourceType as it comes and asks NewPage for the "SourceSet" page of that type. It never asks whether the convert type describes a set of items going into one destination, which is the one shape this wizard serves. The constructor accepts any TConvertTypeOptions, so a caller that picks the wrong wizard for a session is only caught by whatever breaks first.

With "ExcelToTable", SourceType is "Excel", and the present lines request the page "SourceSet" for "Excel". The page factory raises "Error ItemType/DlgType: <type>/<role>" for a page it does not know, so the user probably reads "Error ItemType/DlgType: Excel/SourceSet". With "ExcelSetToTableSet", SourceType is "ExcelSet", so both source pages are made without complaint. The failure then probably comes much later, as a cast error about UI package classes when the parts are bound. Under the new lines the first type gives: The convert type "ExcelToTable" does not suit the folder import: its source "Excel" is not a set. The second gives the same opening with: its destination "TableSet" is a set, not one table.

I put the check at the start of AddSourcePages, ahead of the first NewPage call. The constructor body would also work, but a failure there would not be part of building, and the constructor is documented to raise what building raises. Catching the later errors and rewording them would be worse, because a factory error can also mean that a fitting type simply has no page, and that message should still reach the caller. Types such as "FooSetToTable" therefore pass the check and still reach NewPage.

TConvertTypeOptions has IsNTo1, which could answer yes or no, but the message has to say which half is wrong. I use IsSetType on SourceType and DestType separately; it is the documented test for a type name that contains "Set", with case. Empty halves come first, because a convert type without "To" leaves both of them empty, and calling an empty source "not a set" would mislead. The error is a plain Exception, the family callers already catch. For a set destination its class probably changes from EInvalidCast, so it still has to be checked that no caller depends on that class.

A test should pin down that "ExcelSetToTable" still builds the wizard, since Run uses that type. It should also cover one type for each refusal: "ExcelToTable", "ExcelSetToTableSet", and a text without "To" such as "ExcelSet", whose message says that it does not name both a source and a destination. For each of these, the test should compare the message. A set type unknown to the factory is worth one more case, to show that the factory's own error is not masked.

@@ -13,6 +13,30 @@
 #include "ui/wizard/USourceSetController.h"
 #include "ui/wizard/USummaryDlg.h"
 #include "ui/wizard/UXTo1UIPackage.h"
+
+namespace {
+
+// Raises when the convert type is not a set of items going into one destination, the only shape
+// the pages and UI parts of this wizard fit. The message is for the user, so it quotes the convert
+// type and says which half of it is wrong.
+void CheckConvertType(const TConvertTypeOptions& options)
+{
+    QString reason;
+    if (options.SourceType.isEmpty() || options.DestType.isEmpty())
+        reason = QStringLiteral("it does not name both a source and a destination");
+    else if (!IsSetType(options.SourceType))
+        reason = QStringLiteral("its source \"%1\" is not a set").arg(options.SourceType);
+    else if (IsSetType(options.DestType))
+        reason = QStringLiteral("its destination \"%1\" is a set, not one table").arg(options.DestType);
+    if (reason.isEmpty())
+        return;
+
+    const QString message =
+        QStringLiteral("The convert type \"%1\" does not suit the folder import: ").arg(options.ConvertType) + reason;
+    throw Exception(message);
+}
+
+}  // namespace
 
 TNTo1Wizard::TNTo1Wizard(std::unique_ptr<TConvertTypeOptions> options) : TConvertWizard(std::move(options))
 {
@@ -33,6 +57,10 @@
 
 void TNTo1Wizard::AddSourcePages()
 {
+    // Checked before the first page is made: a wrong type would otherwise fail on a missing page
+    // or, with a set as destination, only when the UI parts are bound.
+    CheckConvertType(*Options());
+
     m_sourceSetPage = NewPage(Options()->SourceType, QStringLiteral("SourceSet"));
     m_sourceSetPage->HideBack();
     m_sourceSetPage->OnNext = [this](TWizardDlg*) { SourceSetNext(); };
